The `HoldNoTaskWorker` test ends its sign-ins only in the last statements of its body, in a loop with no time limit. If one sign-in never answers, the test binary hangs instead of reporting a failure. If the test returns earlier, the sign-ins keep waiting, and one that opens its browser later uses local variables that no longer exist.

The test should cancel its sign-ins however it is left, fail within a bounded time when a call stays unanswered, and stay memory-safe if a sign-in outlives it. Each call must still be answered with `cancelled`.

The test starts more browser sign-ins than there are task workers and needs to end them all before it finishes. At present that happens in the final loop: for each answer it waits 200 milliseconds, sets `account::sign_in_cancel` if nothing came, and repeats. Nothing but an answer ends that `while`. A sign-in that is lost, which is the sort of fault a test of the worker pool may well provoke, therefore turns a failing test into a process that never finishes.

The second weakness is that this cleanup is ordinary code at the end of the body. Any fatal check between the spawning and the loop returns from the function and skips it. There is probably such a check on the dispatch of the other command, which I still have to confirm. After such a return the flag is never set, so the sign-ins sit on the blocking pool until their own deadline, which is 300 seconds by default in `WaitLimits`.

The third weakness makes the other two worse. The `open_browser` lambda captures by reference, so `lock`, `opened_cv` and `opened` live in the test's stack frame while tasks on other threads use them. As long as every sign-in is answered before the function returns, that is safe. Once the test can return with a sign-in that has not yet opened its browser, the lambda locks a destroyed mutex. So I cannot simply put a time limit on the loop: giving up on a call would exchange a hang for undefined behaviour.

I therefore move the counter into a small `BrowserCount` struct held by a `shared_ptr`, and the lambda captures that pointer by value. The application value is already copied into each task, so each copy of `open_browser` keeps the counter alive for as long as it may be called. The wait for `opened == waits` keeps its 20 second limit and its message, and only reads the fields through `browser`.

For the cleanup I use a `SignInsEnd` object whose destructor does the cancelling. Turning fatal checks into non-fatal ones would also avoid an early return, but it would have to be remembered for every check added later. The object is declared directly after `answers`, so it is destroyed before the vector it refers to, and it exists before the first sign-in is spawned. The destructor also checks for `cancelled`, because `EXPECT_EQ` is allowed in a destructor where a fatal assertion would not be. That way the answers are checked on an early return as well.

Take four workers, so `waits` is 6, and suppose that none of the six calls is ever answered. The present loop stays on the first answer for good, storing `true` about every 200 milliseconds. With the new destructor the first answer uses up the 20 seconds, each of the other five costs one more 200 millisecond wait, and the test ends after about 21 seconds with six failed comparisons of an empty optional against the `cancelled` envelope. In the healthy case the first wait usually times out, the flag is set, and the answers arrive as they do now.

Two details must survive the move. A sign-in that starts late clears the flag, so it has to be set repeatedly and not just once. The flag also has to be false again afterwards, even when some calls were given up on, so that whatever runs next in the process finds it cleared. A sign-in that was given up on may then run until its own deadline, which is harmless because it shares ownership of the counter.

The limit is one budget for all the calls together and not one per call, since a limit per call would grow with the number of workers on the machine. I add no separate test for the helper: its failure path can only be shown by a failing check, and the existing test already exercises the normal path through the destructor.

@@ -20,32 +20,58 @@
 using test::err;
 using test::make_invocation;
 
+// What the stand-in browser counts. The sign-ins share it, so that one still
+// running after the test has given up on it has something to count in.
+struct BrowserCount {
+  std::mutex lock;
+  std::condition_variable opened_cv;
+  std::size_t opened = 0;
+};
+
+// Ends the waiting sign-ins on every way out of the test, also when an ASSERT
+// returns early, and checks that the cancel is what ended them.
+struct SignInsEnd {
+  const std::vector<std::shared_ptr<Answer>>& answers;
+
+  ~SignInsEnd() {
+    // A sign-in that only starts now clears the flag, so it is set again until
+    // each call has been answered or the time for all of them is up.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& answer : answers) {
+      while (!answer->wait(std::chrono::milliseconds(200)) && std::chrono::steady_clock::now() < give_up) {
+        account::sign_in_cancel.store(true);
+      }
+      EXPECT_EQ(answer->wait(std::chrono::milliseconds(0)), err("cancelled"));
+    }
+    account::sign_in_cancel.store(false);
+  }
+};
+
 // The browser's redirect is waited for on the pool for blocking jobs: more
 // waiting sign-ins than task workers still leave the workers free, so every
 // sign-in reaches its browser and another task command is answered at once.
 TEST(GoogleSignInWaits, HoldNoTaskWorker) {
   const std::size_t waits = shell::Runtime::get().worker_count() + 2;
-  std::mutex lock;
-  std::condition_variable opened_cv;
-  std::size_t opened = 0;
+  const auto browser = std::make_shared<BrowserCount>();
   account::AccountApp app;  // nobody ever calls the loopback listener
-  app.open_browser = [&](std::string_view) -> Status {
-    std::lock_guard guard(lock);
-    ++opened;
-    opened_cv.notify_all();
+  app.open_browser = [browser](std::string_view) -> Status {
+    std::lock_guard guard(browser->lock);
+    ++browser->opened;
+    browser->opened_cv.notify_all();
     return {};
   };
 
   std::vector<std::shared_ptr<Answer>> answers;
+  const SignInsEnd sign_ins_end{answers};
   for (std::size_t i = 0; i < waits; ++i) {
     answers.push_back(std::make_shared<Answer>());
     shell::spawn_command(make_invocation("account_google_login", R"({"consent":true})", answers.back()),
                          [app](shell::Invocation& call) { commands::start_google_login(call, app, true); });
   }
   {
-    std::unique_lock guard(lock);
-    EXPECT_TRUE(opened_cv.wait_for(guard, std::chrono::seconds(20), [&] { return opened == waits; }))
-        << opened << " of " << waits << " sign-ins opened the browser";
+    std::unique_lock guard(browser->lock);
+    EXPECT_TRUE(browser->opened_cv.wait_for(guard, std::chrono::seconds(20), [&] { return browser->opened == waits; }))
+        << browser->opened << " of " << waits << " sign-ins opened the browser";
   }
 
   auto other = std::make_shared<Answer>();
@@ -57,13 +83,7 @@
             err("invalid argument `lang` of command `account_send_code`: missing key"));
   for (const auto& answer : answers) EXPECT_FALSE(answer->answered());
 
-  // A cancel ends the waits. A sign-in that only starts now clears the flag,
-  // so it is set again until each call has been answered.
-  for (const auto& answer : answers) {
-    while (!answer->wait(std::chrono::milliseconds(200))) account::sign_in_cancel.store(true);
-    EXPECT_EQ(answer->wait(), err("cancelled"));
-  }
-  account::sign_in_cancel.store(false);
+  // `sign_ins_end` now cancels the waits and checks how each one ended.
 }
 
 }  // namespace
